Strengthen the hit-test checks for curved paths. Today every curve case is a single open cubic, tested at the default zoom with a tolerance one unit larger than needed. A wrong segment index on a longer curved path, a missed curved closing segment, or a tolerance that is slightly off on a curve would therefore go unnoticed. We want curve cases on paths of several segments, open and closed, with the tolerance limit checked closely across the zoom range. Control points must not count as hits, and a path that is opened again must lose its closing segment. All existing cases stay.

The curve part of this test has one shape. A case holds four control points and a location, and the test builds an open path of two points, so the path has exactly one segment. It samples that cubic, calls `hitTest` for segments with the sampled minimum plus 1 as the tolerance, and compares the reported point with the sample.

That checks the nearest-point search on one cubic well, and I want to keep it. What it cannot check is anything about a path as a whole. `segmentIndex` is compared with the literal 0, and 0 is the only possible index here. A hit test that always reported segment 0 for curves, or that paired a point with the wrong neighbour's in handle, would pass all five cases.

The tolerance is the second gap. For the outside arc the location lies about 1.5 from the curve, so the present tolerance is about 2.5. The test asks only that this hits, and it never asks for a miss. If the host measured the tolerance on curves to something coarser than the curve, or scaled it slightly wrongly, the extra unit would hide the error. The test also never sets the zoom, so the division by the zoom is not exercised on a curve.

I therefore describe a curve case as a path: its points, whether it is closed, the segment that must be hit, and the location. The existing five cases become paths built by a small `oneCurve` helper from the same four control points, with index 0 and the same locations. They keep the geometry they have now.

Sampling then has to cover the whole path. `segmentBezier` turns the point at an index and its successor into a cubic: anchor, out handle, next in handle, next anchor. The successor wraps to the first point, which gives the closing segment. `nearestSample` walks each segment of the path and keeps the nearest sample and its index. An open path has one segment fewer than points, and a closed path has as many as points. Each segment still gets a million and one samples, so the comparison with the sampled minimum is as strict as before.

One alternative is to let the sample supply the expected index and leave it out of the table. I prefer to state it in the case, because a reader should see which segment is meant. The test first asserts that the sample agrees with the stated index. A mistake in the table then fails with its own message and is not mistaken for a fault in the host.

For the new paths I use a circle of radius 100 in four quarter arcs, starting at (100, 0). It uses the same `kappa` as the existing arc cases, so its first arc is exactly that arc. One new location lies at radius 103 and angle 3.9, just outside the third arc, so the index must be 2. The hit point must also lie on that arc's cubic at `hit.t`, which ties the parameter to the correct segment.

The other two new cases share the location at radius 98 and angle -0.7, roughly (74.95, -63.13). With the circle closed, the nearest point is on the closing arc, about 2 away, and the index is 3. With the circle open, that arc does not exist. The nearest point is then the first anchor, (100, 0), about 67.9 away, while the last anchor, (0, -100), is about 83.5 away. The index is 0. The present structure cannot express either case, since a case has no closed flag and no third point.

The tolerance gets its own parameterized test. It asks once with a tolerance of 1000, far more than any distance in the table, and takes the distance to the reported point. It then asks again with that distance plus and minus 0.001, multiplied by the zoom, at the smallest zoom, 1, 8 and the largest. The larger tolerance must hit the same art and segment. The smaller must report nothing, with art 0 and index -1. For the outside arc at zoom 8 this means about 12 view units, give or take 0.008.

Taking the distance from the host's own answer sounds circular, but the first test already holds that answer to the sampled minimum for the same case. It also saves sampling every path twice. The margin has to be larger than the possible sampling error. The longest leg between neighbouring control points in the table is 300, so a cubic moves at most 900 units per unit of t, or 0.0009 between two samples. The nearest sample is therefore at most 0.00045 farther than the true minimum, and a margin of 0.001 is safe.

I do not test a tolerance exactly equal to the distance on a curve. The distance is rounded there, so an equality check would depend on the last bit of two different computations. The documented contract says that a segment within the tolerance hits, and checking just inside and just outside is what a curve can support reliably.

Handles deserve a direct check, because a host could confuse an out or in point with an anchor. On the circle every handle lies about 114.2 from the centre. It is about 14.2 from the outline and about 55 from its own anchor. A request for anchors and segments with tolerance 10 must therefore hit nothing at any of the eight handles. With tolerance 15 it must hit a segment, which shows that the location is only out of reach in the first request and not ignored.

The closing segment of the straight square has a similar one-sided check. The test shows that (0.5, 5) hits segment 3 while the path is closed, but not that the hit depends on the closed flag. I open the same path with `setClosed` and ask again with tolerance 1. The nearest remaining segments are 5 away, so nothing may be hit. This also covers a host that keeps old geometry after the flag changes.

The opening comment and the comment above the curve cases have to follow. The first describes a sample of one cubic. The second speaks of "the last case", which will no longer be the overshooting curve, so it should refer to that case by what it is. The new helpers use `std::array`, `std::size_t` and `std::vector` directly, so the matching standard headers belong at the top. All the expectations follow from the documented hit-test rules and plain geometry, so the host itself should need no change.

@@ -3,13 +3,17 @@
  * request for anchors, segments or both, a tolerance and the view zoom. The straight cases fix the
  * rules on a three-point line: an anchor must lie strictly inside the tolerance, a segment may lie
  * at it, an anchor in reach wins over a nearer segment, ties go to the lower index, and the zoom
- * divides the tolerance. The curve cases compare the reported point with a dense sample of the
- * cubic. The last tests cover the ends of the zoom range, closing segments, and the topmost art
- * winning.
+ * divides the tolerance. The curve cases compare the reported segment and point with a dense
+ * sample of the whole path, and check the tolerance just inside and just outside the distance to
+ * the curve at several zooms. The last tests cover control points, the ends of the zoom range,
+ * closing segments, and the topmost art winning.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "documents_fixture.h"
 
@@ -31,6 +35,39 @@
     return {
         s * s * s * p[0].x + 3 * s * s * t * p[1].x + 3 * s * t * t * p[2].x + t * t * t * p[3].x,
         s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y};
+}
+
+// The cubic of the segment that starts at the point index. The closing segment runs from the last
+// point back to the first.
+std::array<Point, 4> segmentBezier(const std::vector<SegPoint>& points, int index) {
+    const auto start = static_cast<std::size_t>(index);
+    const SegPoint& from = points[start];
+    const SegPoint& to = points[(start + 1) % points.size()];
+    return {{from.anchor, from.out, to.in, to.anchor}};
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+struct Nearest {
+    int index = -1;
+    double distance = INFINITY;
+};
+
+// The nearest of a million and one samples on each segment of the path, both ends included. Its
+// distance is no less than the true minimum.
+Nearest nearestSample(const std::vector<SegPoint>& points, bool closed, Point location) {
+    const int count = static_cast<int>(points.size()) - (closed ? 0 : 1);
+    Nearest nearest;
+    for (int index = 0; index < count; ++index) {
+        const auto bezier = segmentBezier(points, index);
+        for (int i = 0; i <= 1000000; ++i) {
+            const double distance = distanceBetween(bezierAt(bezier, i / 1e6), location);
+            if (distance < nearest.distance) nearest = {index, distance};
+        }
+    }
+    return nearest;
 }
 
 // On the straight path (0,0) (10,0) (20,0).
@@ -135,60 +172,118 @@
             "NothingReturnsTheLocation", {50, 50}, both, 2, 1, HitKind::nothing, -1, {50, 50}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+constexpr double kappa = 0.5522847498307936;  // a quarter circle of radius 100 about (0, 0)
+
+// Two points whose one segment is exactly the cubic start, out, in, end.
+std::vector<SegPoint> oneCurve(Point start, Point out, Point in, Point end) {
+    return {{start, start, out, false}, {end, in, end, false}};
+}
+
+// A circle of radius 100 about (0, 0) in quarter arcs, from (100,0) by way of (0,100). The fourth
+// arc, from (0,-100) back to (100,0), is there only when the path is closed.
+std::vector<SegPoint> circle() {
+    constexpr double k = 100 * kappa;
+    return {{{100, 0}, {100, -k}, {100, k}, false},
+            {{0, 100}, {k, 100}, {-k, 100}, false},
+            {{-100, 0}, {-100, k}, {-100, -k}, false},
+            {{0, -100}, {-k, -100}, {k, -100}, false}};
+}
+
 // Curves where the nearest point must be found exactly, checked against a dense brute-force scan.
 struct CurveCase {
     const char* name;
-    std::array<Point, 4> bezier;
+    std::vector<SegPoint> points;
+    bool closed;
+    // The segment that holds the nearest point.
+    int index;
     Point location;
 };
 
 class CurveHits : public DocumentTest, public ::testing::WithParamInterface<CurveCase> {};
 
-// The path's first point has out handle b[1], and its second point has in handle b[2], so its one
-// segment is exactly this cubic. The scan of a million and one samples gives a distance no less
-// than the true minimum. The tolerance is that distance plus 1, so a segment hit is required, and
-// the reported point must lie on the curve at hit.t and be no farther than the sampled minimum.
+// The tolerance is the sampled distance plus 1, so a segment hit is required. The reported point
+// must lie on the expected segment at hit.t and be no farther than the sampled minimum.
 TEST_P(CurveHits, FindTheNearestPointOnTheCurve) {
-    const auto& b = GetParam().bezier;
-    const Point location = GetParam().location;
-    const auto p = docs.addPath(layer, {{b[0], b[0], b[1], false}, {b[3], b[2], b[3], false}},
-                                false, docs.defaultStyle());
-    double bestDistance = INFINITY;
-    for (int i = 0; i <= 1000000; ++i) {
-        const Point q = bezierAt(b, i / 1e6);
-        bestDistance = std::min(bestDistance, std::hypot(q.x - location.x, q.y - location.y));
-    }
-    const HitResult hit = docs.hitTest(doc, location, segments, bestDistance + 1);
+    const CurveCase& c = GetParam();
+    const auto p = docs.addPath(layer, c.points, c.closed, docs.defaultStyle());
+    const Nearest sampled = nearestSample(c.points, c.closed, c.location);
+    ASSERT_EQ(sampled.index, c.index) << "the case names the wrong segment";
+    const HitResult hit = docs.hitTest(doc, c.location, segments, sampled.distance + 1);
     ASSERT_EQ(hit.kind, HitKind::segment);
     EXPECT_EQ(hit.art, p);
-    EXPECT_EQ(hit.segmentIndex, 0);
-    const Point on = bezierAt(b, hit.t);
+    EXPECT_EQ(hit.segmentIndex, c.index);
+    const Point on = bezierAt(segmentBezier(c.points, c.index), hit.t);
     EXPECT_NEAR(on.x, hit.point.x, 1e-9);
     EXPECT_NEAR(on.y, hit.point.y, 1e-9);
-    EXPECT_LE(std::hypot(hit.point.x - location.x, hit.point.y - location.y), bestDistance + 1e-9);
-}
-
-constexpr double kappa = 0.5522847498307936;  // a quarter circle of radius 100 about (0, 0)
-
-// In the last case all control points lie on y 0, so the curve stays on the axis. Its x runs out,
-// back and on to the end (100,0), past which the location lies.
+    EXPECT_LE(distanceBetween(hit.point, c.location), sampled.distance + 1e-9);
+}
+
+// The test above holds the reported point to the sampled minimum. Control points lie at most 300
+// apart, so two samples lie at most 0.0009 apart and the margin exceeds the sampling error.
+TEST_P(CurveHits, MeasureTheToleranceToTheCurve) {
+    constexpr double margin = 0.001;
+    const CurveCase& c = GetParam();
+    const auto p = docs.addPath(layer, c.points, c.closed, docs.defaultStyle());
+    // A tolerance of 1000 reaches the curve in every case.
+    const HitResult nearest = docs.hitTest(doc, c.location, segments, 1000);
+    ASSERT_EQ(nearest.kind, HitKind::segment);
+    const double distance = distanceBetween(nearest.point, c.location);
+    for (const double zoom : {Documents::minZoom, 1.0, 8.0, Documents::maxZoom}) {
+        SCOPED_TRACE(zoom);
+        docs.setZoom(doc, zoom);
+        const HitResult hit =
+            docs.hitTest(doc, c.location, segments, (distance + margin) * zoom);
+        EXPECT_EQ(hit.kind, HitKind::segment);
+        EXPECT_EQ(hit.art, p);
+        EXPECT_EQ(hit.segmentIndex, c.index);
+        const HitResult miss =
+            docs.hitTest(doc, c.location, segments, (distance - margin) * zoom);
+        EXPECT_EQ(miss.kind, HitKind::nothing);
+        EXPECT_EQ(miss.art, hostapi::ArtHandle{0});
+        EXPECT_EQ(miss.segmentIndex, -1);
+    }
+}
+
+// In the overshooting case all control points lie on y 0, so the curve stays on the axis. Its x
+// runs out, back and on to the end (100,0), past which the location lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveHits,
     ::testing::Values(
         CurveCase{"OutsideACircularArc",
-                  {{{100, 0}, {100, 100 * kappa}, {100 * kappa, 100}, {0, 100}}},
+                  oneCurve({100, 0}, {100, 100 * kappa}, {100 * kappa, 100}, {0, 100}), false, 0,
                   {101.5 * std::cos(0.5235987755982988), 101.5 * std::sin(0.5235987755982988)}},
         CurveCase{"InsideACircularArc",
-                  {{{100, 0}, {100, 100 * kappa}, {100 * kappa, 100}, {0, 100}}},
+                  oneCurve({100, 0}, {100, 100 * kappa}, {100 * kappa, 100}, {0, 100}), false, 0,
                   {98 * std::cos(1.2), 98 * std::sin(1.2)}},
         // Two stretches of the loop lie almost as near: the true nearest one must win.
-        CurveCase{
-            "NearASelfCrossingLoop", {{{0, 0}, {150, 100}, {-50, 100}, {100, 0}}}, {50.3, 60}},
-        CurveCase{"AtTheTipOfACusp", {{{0, 0}, {100, 100}, {0, 100}, {100, 0}}}, {50, 80}},
+        CurveCase{"NearASelfCrossingLoop", oneCurve({0, 0}, {150, 100}, {-50, 100}, {100, 0}),
+                  false, 0, {50.3, 60}},
+        CurveCase{"AtTheTipOfACusp", oneCurve({0, 0}, {100, 100}, {0, 100}, {100, 0}), false, 0,
+                  {50, 80}},
         CurveCase{"PastTheEndOfAnOvershootingCurve",
-                  {{{0, 0}, {200, 0}, {-100, 0}, {100, 0}}},
-                  {130, 1}}),
+                  oneCurve({0, 0}, {200, 0}, {-100, 0}, {100, 0}), false, 0, {130, 1}},
+        CurveCase{"OutsideTheThirdArcOfACircle", circle(), true, 2,
+                  {103 * std::cos(3.9), 103 * std::sin(3.9)}},
+        CurveCase{"InsideTheClosingArcOfACircle", circle(), true, 3,
+                  {98 * std::cos(-0.7), 98 * std::sin(-0.7)}},
+        // Without the closing arc the nearest point is the path's first anchor, (100,0).
+        CurveCase{"InTheGapOfAnOpenCircle", circle(), false, 0,
+                  {98 * std::cos(-0.7), 98 * std::sin(-0.7)}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Every control point of the circle lies about 114.2 from (0, 0): about 14.2 from the outline and
+// about 55 from its anchor.
+TEST_F(DocumentTest, ControlPointsAreNotHit) {
+    const std::vector<SegPoint> points = circle();
+    docs.addPath(layer, points, true, docs.defaultStyle());
+    for (const SegPoint& point : points) {
+        for (const Point& control : {point.in, point.out}) {
+            EXPECT_EQ(docs.hitTest(doc, control, both, 10).kind, HitKind::nothing);
+            // The outline itself comes within reach at 15, the anchor does not.
+            EXPECT_EQ(docs.hitTest(doc, control, both, 15).kind, HitKind::segment);
+        }
+    }
+}
 
 TEST_F(DocumentTest, TheZoomRangeHoldsItsEnds) {
     // Both ends of the zoom range are accepted and kept exactly.
@@ -212,6 +307,9 @@
     EXPECT_EQ(hit.art, square);
     EXPECT_EQ(hit.segmentIndex, 3);
     EXPECT_EQ(docs.hitTest(doc, {0.5, 5}, both, 0.4).kind, HitKind::nothing);
+    // Once the path is open, its nearest segments lie 5 away.
+    docs.setClosed(square, false);
+    EXPECT_EQ(docs.hitTest(doc, {0.5, 5}, both, 1).kind, HitKind::nothing);
 }
 
 // The first art hit from the top wins, even when art below is hit nearer.
